C_GetFunctionList rewrites the whole function table on every call, although it stores the same values each time. An application may ask for the list on one thread while another is already calling through it, and then the module writes entries that are being read without any synchronisation. The table should be complete as soon as the library is loaded, and asking for it should only return its address. The address, version 2.40, the entries and the CKR_ARGUMENTS_BAD answer to a null pointer stay the same. One visible difference is accepted: an entry that an application overwrites itself is no longer reset by the next C_GetFunctionList call.

C_GetFunctionList does two jobs today. It checks ppFunctionList, then assigns the version and every entry of functionList, and only at the end stores the address and returns CKR_OK. The assignments run again on each call, and the comment above the function says so: the table is filled anew with the same values. None of those values depends on the argument or on any state of the module.

The trouble is that functionList is one static object shared by the whole process. Suppose thread A has its pointer and calls C_Sign through it while thread B calls C_GetFunctionList for the first time. B stores into functionList.C_Sign while A loads it, with no lock and no atomic access between them. In C11 that is a data race and therefore undefined behaviour, even though the stored value equals the old one.

I don't want to overstate the effect. A thread receives the address only after its own call has filled the table, so it shouldn't find a null entry, and on common hardware an aligned pointer store of the same value probably goes unnoticed. Still, the code relies on something the language does not promise, and a race detector would be right to complain. It also makes a simple lookup look like an initialisation step whose order matters.

Every value assigned is a constant. The version is 2 and 40, and the other members are addresses of functions, which are valid in a static initialiser. So the table can be an initialised object, with designated initialisers naming the same members in the same order. The loader then has it in place before any application code can look up C_GetFunctionList, and the function is left with the null check, the store of the address and the return.

A lock around the assignments would be the wrong tool. The module's own mutexes only come into play with C_Initialize, and this function has to work before that, because the caller finds C_Initialize through the table. A lock taken here also would not help a thread that is calling through an entry, since that thread reads the table without taking any lock.

Filling the table once, behind a flag or a once-primitive, would remove the repeated writes. It would still keep code at run time for a job the compiler can do, and it would add a synchronisation object to reason about. With constants on the right-hand side of every assignment, I see no benefit that pays for that.

There is one circular reference to settle. The table holds C_GetFunctionList as one of its own entries, and C_GetFunctionList needs the address of the table. I keep the existing declaration of functionList without an initialiser ahead of the function and put the initialised definition after it. C allows this, because the first one is a tentative definition, and both refer to the same object. No extra prototype is needed.

I considered making the table const. The interface hands it out through a CK_FUNCTION_LIST_PTR_PTR, so that would need a cast that drops const, and an application that replaces an entry in the list it received would then probably crash instead of working. I leave the object writable and say why in the comment. The guarantee I want is that the module itself does not write to it after loading.

That leaves one difference an application can see. Suppose it sets list->C_Login to a function of its own and then calls C_GetFunctionList again. Under the present code the assignment of funclist_C_Login puts the module's entry back. Under the new code the application's function stays, because nothing rewrites the table. Undoing such a change was a side effect of the repeated filling, and I don't think it is worth keeping the race for, but it does belong in the description of the change.

For ordinary inputs the results are the same. With ppFunctionList equal to NULL, both forms return CKR_ARGUMENTS_BAD before touching anything. With a valid pointer, both store &functionList and return CKR_OK, with version.major 2 and version.minor 40. A second call gives the same address again. The difference is that today the second call also stores two version bytes and all the function pointers, while the new one stores only into the caller's pointer.

The new form has the same weak spot as the old one when the interface is extended. A member without an assignment is null today because of static storage, and a member without an initialiser is null as well. A new function therefore still needs both a wrapper and a line in the table, and I carry that reminder over to the comment on the definition, where the person adding the line will read it.

Several comments need care. The one saying that the table is filled anew becomes false and goes, as does the one saying that the null check comes before anything is written to the table. The file's opening comment also says that C_GetFunctionList fills the table, so it needs new wording. The notes on individual entries, such as why C_Initialize and C_Finalize are not guarded, explain the choice of wrapper and not the moment of assignment, so they stay beside their entries.

The choice of wrapper for each entry must not move while I do this. C_GetOperationState, C_SeedRandom and the recover and combined operations keep pointing at the same funclist_ functions as now, and C_GetFunctionList stays the one member without a wrapper. Designated initialisers help here, because each entry names its member, so a slip in the order cannot shift a function into the wrong slot.

A test should call C_GetFunctionList before C_Initialize and check for CKR_OK, version 2.40 and a non-null pointer in every member. It should call it a second time and compare the addresses, and pass NULL and expect CKR_ARGUMENTS_BAD. To pin down the new guarantee, it can replace one entry, ask for the list again, see the replacement still there and then restore it. A run under a race detector, with one thread asking for the list while another calls through it, would cover the original concern directly.

@@ -3,8 +3,8 @@
  * in front of nearly each one. A guarded wrapper counts the call in with frame_enter, runs the
  * real function, turns its result into a standard code and counts the call out with frame_leave.
  * That count is what C_Finalize waits on before it frees the module's tables and mutexes, so a
- * function that uses them must be reached through a guarded wrapper. C_GetFunctionList fills the
- * table and hands out its address, and works before C_Initialize.
+ * function that uses them must be reached through a guarded wrapper. The table is complete once the
+ * library is loaded; C_GetFunctionList only hands out its address, and works before C_Initialize.
  */
 #include "module/src/frame.h"
 
@@ -113,131 +113,136 @@
 FUNCLIST_GUARD(C_CancelFunction, (CK_SESSION_HANDLE session), (session))
 FUNCLIST_GUARD(C_WaitForSlotEvent, (CK_FLAGS flags, CK_SLOT_ID *slot, void *reserved), (flags, slot, reserved))
 
+/* Declared here for C_GetFunctionList. The entries stand below that function, because one of them
+   is the function itself. */
 static CK_FUNCTION_LIST functionList;
 
 /* The entry point an application looks up by name to reach all the others. It asks for no
-   initialised module, since the caller finds C_Initialize through this table. The table is filled
-   anew at each call with the same values. A member left out of the assignments would stay null, as
-   the table has static storage, so a new function needs both a wrapper above and a line here. */
+   initialised module, since the caller finds C_Initialize through this table. It writes nothing to
+   the table, so it may run on one thread while others call through the entries. */
 DIDAVO_EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList)
 {
-  /* Checked before anything is written, so a refused call leaves the table as it was. */
   if (ppFunctionList == NULL)
     return CKR_ARGUMENTS_BAD;
+  /* The caller gets the address of static storage, the same at each call: it must not free it, and
+     it is valid only while the library stays loaded. */
+  *ppFunctionList = &functionList;
+  return CKR_OK;
+}
+
+/* The module never writes to the table after loading. It is not const all the same, because the
+   interface hands it out through a pointer to a plain CK_FUNCTION_LIST. A member left out of the
+   initialiser would be null, so a new function needs both a wrapper above and a line here. */
+static CK_FUNCTION_LIST functionList = {
   /* The version tells the caller which layout of the list to expect. C_GetInfo reports the same
      2.40 as cryptokiVersion, and the two must change together. */
-  functionList.version.major = 2;
-  functionList.version.minor = 40;
+  .version = {.major = 2, .minor = 40},
   /* Not guarded, because frame_enter lets a call in only once the phase is FRAME_READY, and it is
      C_Initialize that brings the module there. Behind the guard it would be refused each time.
      Concurrent starts are sorted out by frame_claim_start instead. */
-  functionList.C_Initialize = funclist_C_Initialize;
+  .C_Initialize = funclist_C_Initialize,
   /* Not guarded, because C_Finalize waits until no call is counted inside: counted itself, it
      would wait for its own departure. For the same reason a guarded function must not call
      C_Finalize on its own thread. */
-  functionList.C_Finalize = funclist_C_Finalize;
+  .C_Finalize = funclist_C_Finalize,
   /* The guard refuses earlier than the function's own check. C_Finalize first leaves FRAME_READY
      and clears INIT_FLAG only after the last call has left; in between, is_cryptoki_inited still
      answers CKR_OK, but a new call is already turned away here. */
-  functionList.C_GetInfo = funclist_C_GetInfo;
+  .C_GetInfo = funclist_C_GetInfo,
   /* The one member without a wrapper: it touches nothing but this table, and both of its results
      are standard codes. */
-  functionList.C_GetFunctionList = C_GetFunctionList;
-  functionList.C_GetSlotList = funclist_C_GetSlotList;
-  functionList.C_GetSlotInfo = funclist_C_GetSlotInfo;
-  functionList.C_GetTokenInfo = funclist_C_GetTokenInfo;
-  functionList.C_GetMechanismList = funclist_C_GetMechanismList;
-  functionList.C_GetMechanismInfo = funclist_C_GetMechanismInfo;
-  functionList.C_InitToken = funclist_C_InitToken;
-  functionList.C_InitPIN = funclist_C_InitPIN;
-  functionList.C_SetPIN = funclist_C_SetPIN;
-  functionList.C_OpenSession = funclist_C_OpenSession;
-  functionList.C_CloseSession = funclist_C_CloseSession;
-  functionList.C_CloseAllSessions = funclist_C_CloseAllSessions;
-  functionList.C_GetSessionInfo = funclist_C_GetSessionInfo;
+  .C_GetFunctionList = C_GetFunctionList,
+  .C_GetSlotList = funclist_C_GetSlotList,
+  .C_GetSlotInfo = funclist_C_GetSlotInfo,
+  .C_GetTokenInfo = funclist_C_GetTokenInfo,
+  .C_GetMechanismList = funclist_C_GetMechanismList,
+  .C_GetMechanismInfo = funclist_C_GetMechanismInfo,
+  .C_InitToken = funclist_C_InitToken,
+  .C_InitPIN = funclist_C_InitPIN,
+  .C_SetPIN = funclist_C_SetPIN,
+  .C_OpenSession = funclist_C_OpenSession,
+  .C_CloseSession = funclist_C_CloseSession,
+  .C_CloseAllSessions = funclist_C_CloseAllSessions,
+  .C_GetSessionInfo = funclist_C_GetSessionInfo,
   /* This and C_SetOperationState take the ungated wrapper, so on an uninitialised module the
      caller gets the function's own answer instead of CKR_CRYPTOKI_NOT_INITIALIZED. If either one
      is ever implemented it must move to FUNCLIST_GUARD, or it could run while C_Finalize frees
      what it uses. */
-  functionList.C_GetOperationState = funclist_C_GetOperationState;
-  functionList.C_SetOperationState = funclist_C_SetOperationState;
+  .C_GetOperationState = funclist_C_GetOperationState,
+  .C_SetOperationState = funclist_C_SetOperationState,
   /* The wrapper cannot recognise a refused PIN: a token status word without a translation of its
      own leaves as CKR_DEVICE_ERROR. The refusal has to be turned into CKR_PIN_INCORRECT below this
      point, as pin_refused does. */
-  functionList.C_Login = funclist_C_Login;
-  functionList.C_Logout = funclist_C_Logout;
-  functionList.C_CreateObject = funclist_C_CreateObject;
-  functionList.C_CopyObject = funclist_C_CopyObject;
-  functionList.C_DestroyObject = funclist_C_DestroyObject;
-  functionList.C_GetObjectSize = funclist_C_GetObjectSize;
+  .C_Login = funclist_C_Login,
+  .C_Logout = funclist_C_Logout,
+  .C_CreateObject = funclist_C_CreateObject,
+  .C_CopyObject = funclist_C_CopyObject,
+  .C_DestroyObject = funclist_C_DestroyObject,
+  .C_GetObjectSize = funclist_C_GetObjectSize,
   /* Results with a meaning of their own for attribute queries, such as CKR_ATTRIBUTE_SENSITIVE,
      CKR_ATTRIBUTE_TYPE_INVALID and CKR_BUFFER_TOO_SMALL, are in the standard list and reach the
      caller unchanged. */
-  functionList.C_GetAttributeValue = funclist_C_GetAttributeValue;
-  functionList.C_SetAttributeValue = funclist_C_SetAttributeValue;
+  .C_GetAttributeValue = funclist_C_GetAttributeValue,
+  .C_SetAttributeValue = funclist_C_SetAttributeValue,
   /* The guard covers single calls, not the whole search. Between C_FindObjectsInit and
      C_FindObjectsFinal nothing is counted inside, so C_Finalize may run there, and the next call
      of the search is then refused. The same holds for encryption, digests and signatures done in
      parts. */
-  functionList.C_FindObjectsInit = funclist_C_FindObjectsInit;
-  functionList.C_FindObjects = funclist_C_FindObjects;
-  functionList.C_FindObjectsFinal = funclist_C_FindObjectsFinal;
-  functionList.C_EncryptInit = funclist_C_EncryptInit;
-  functionList.C_Encrypt = funclist_C_Encrypt;
-  functionList.C_EncryptUpdate = funclist_C_EncryptUpdate;
-  functionList.C_EncryptFinal = funclist_C_EncryptFinal;
-  functionList.C_DecryptInit = funclist_C_DecryptInit;
-  functionList.C_Decrypt = funclist_C_Decrypt;
-  functionList.C_DecryptUpdate = funclist_C_DecryptUpdate;
-  functionList.C_DecryptFinal = funclist_C_DecryptFinal;
-  functionList.C_DigestInit = funclist_C_DigestInit;
-  functionList.C_Digest = funclist_C_Digest;
-  functionList.C_DigestUpdate = funclist_C_DigestUpdate;
-  functionList.C_DigestKey = funclist_C_DigestKey;
-  functionList.C_DigestFinal = funclist_C_DigestFinal;
-  functionList.C_SignInit = funclist_C_SignInit;
-  functionList.C_Sign = funclist_C_Sign;
-  functionList.C_SignUpdate = funclist_C_SignUpdate;
-  functionList.C_SignFinal = funclist_C_SignFinal;
+  .C_FindObjectsInit = funclist_C_FindObjectsInit,
+  .C_FindObjects = funclist_C_FindObjects,
+  .C_FindObjectsFinal = funclist_C_FindObjectsFinal,
+  .C_EncryptInit = funclist_C_EncryptInit,
+  .C_Encrypt = funclist_C_Encrypt,
+  .C_EncryptUpdate = funclist_C_EncryptUpdate,
+  .C_EncryptFinal = funclist_C_EncryptFinal,
+  .C_DecryptInit = funclist_C_DecryptInit,
+  .C_Decrypt = funclist_C_Decrypt,
+  .C_DecryptUpdate = funclist_C_DecryptUpdate,
+  .C_DecryptFinal = funclist_C_DecryptFinal,
+  .C_DigestInit = funclist_C_DigestInit,
+  .C_Digest = funclist_C_Digest,
+  .C_DigestUpdate = funclist_C_DigestUpdate,
+  .C_DigestKey = funclist_C_DigestKey,
+  .C_DigestFinal = funclist_C_DigestFinal,
+  .C_SignInit = funclist_C_SignInit,
+  .C_Sign = funclist_C_Sign,
+  .C_SignUpdate = funclist_C_SignUpdate,
+  .C_SignFinal = funclist_C_SignFinal,
   /* The two recover calls for signing, like the two for verification below, are ungated, unlike
      the plain signing and verification calls around them. */
-  functionList.C_SignRecoverInit = funclist_C_SignRecoverInit;
-  functionList.C_SignRecover = funclist_C_SignRecover;
-  functionList.C_VerifyInit = funclist_C_VerifyInit;
+  .C_SignRecoverInit = funclist_C_SignRecoverInit,
+  .C_SignRecover = funclist_C_SignRecover,
+  .C_VerifyInit = funclist_C_VerifyInit,
   /* A bad signature stays distinct from a failed call: CKR_SIGNATURE_INVALID and
      CKR_SIGNATURE_LEN_RANGE pass as they are, and an internal CR_ERR_SIGNATURE that got this far
      is translated to CKR_SIGNATURE_INVALID. */
-  functionList.C_Verify = funclist_C_Verify;
-  functionList.C_VerifyUpdate = funclist_C_VerifyUpdate;
-  functionList.C_VerifyFinal = funclist_C_VerifyFinal;
-  functionList.C_VerifyRecoverInit = funclist_C_VerifyRecoverInit;
-  functionList.C_VerifyRecover = funclist_C_VerifyRecover;
+  .C_Verify = funclist_C_Verify,
+  .C_VerifyUpdate = funclist_C_VerifyUpdate,
+  .C_VerifyFinal = funclist_C_VerifyFinal,
+  .C_VerifyRecoverInit = funclist_C_VerifyRecoverInit,
+  .C_VerifyRecover = funclist_C_VerifyRecover,
   /* The four combined operations from here on are ungated too, although the separate updates they
      are named after are guarded. */
-  functionList.C_DigestEncryptUpdate = funclist_C_DigestEncryptUpdate;
-  functionList.C_DecryptDigestUpdate = funclist_C_DecryptDigestUpdate;
-  functionList.C_SignEncryptUpdate = funclist_C_SignEncryptUpdate;
-  functionList.C_DecryptVerifyUpdate = funclist_C_DecryptVerifyUpdate;
+  .C_DigestEncryptUpdate = funclist_C_DigestEncryptUpdate,
+  .C_DecryptDigestUpdate = funclist_C_DecryptDigestUpdate,
+  .C_SignEncryptUpdate = funclist_C_SignEncryptUpdate,
+  .C_DecryptVerifyUpdate = funclist_C_DecryptVerifyUpdate,
   /* A call that takes long holds up C_Finalize for as long as it runs, since the teardown begins
      only when the count is back at 0. */
-  functionList.C_GenerateKey = funclist_C_GenerateKey;
-  functionList.C_GenerateKeyPair = funclist_C_GenerateKeyPair;
-  functionList.C_WrapKey = funclist_C_WrapKey;
-  functionList.C_UnwrapKey = funclist_C_UnwrapKey;
-  functionList.C_DeriveKey = funclist_C_DeriveKey;
+  .C_GenerateKey = funclist_C_GenerateKey,
+  .C_GenerateKeyPair = funclist_C_GenerateKeyPair,
+  .C_WrapKey = funclist_C_WrapKey,
+  .C_UnwrapKey = funclist_C_UnwrapKey,
+  .C_DeriveKey = funclist_C_DeriveKey,
   /* Ungated, while C_GenerateRandom next to it is guarded: the two may answer differently on a
      module that is not initialised. */
-  functionList.C_SeedRandom = funclist_C_SeedRandom;
-  functionList.C_GenerateRandom = funclist_C_GenerateRandom;
+  .C_SeedRandom = funclist_C_SeedRandom,
+  .C_GenerateRandom = funclist_C_GenerateRandom,
   /* This one and C_CancelFunction look the session up in app_table under session_mutex. The guard
      keeps C_Finalize from destroying either during the lookup. */
-  functionList.C_GetFunctionStatus = funclist_C_GetFunctionStatus;
-  functionList.C_CancelFunction = funclist_C_CancelFunction;
+  .C_GetFunctionStatus = funclist_C_GetFunctionStatus,
+  .C_CancelFunction = funclist_C_CancelFunction,
   /* Guarded although it may block for long. C_Finalize therefore calls slot_wait_shutdown before
      it waits for the count; in the other order it could hang until a card moved. */
-  functionList.C_WaitForSlotEvent = funclist_C_WaitForSlotEvent;
-  *ppFunctionList = &functionList;
-  /* The caller gets the address of static storage, the same at each call: it must not free it, and
-     it is valid only while the library stays loaded. */
-  return CKR_OK;
-}
+  .C_WaitForSlotEvent = funclist_C_WaitForSlotEvent,
+};
